The statistics page tests put the site page, one project page and a folder-only project into a single case, so a failed assertion on the site page hides the results of the others. The project page has no check on its charts, and no count in the month chart is pinned to a month. The empty-site case also passes when a list or the month chart is missing from the page altogether. Give each page its own case over the same seeded figures, cover a second project including its month chart, and make absent data fail on the empty site.

The case SiteAndProjectFigures does two jobs. It writes a large set of dates, counters, reactions, comments and page views, and then it reads three different pages against them: /stats, /tools/stats and /folder-only/stats. The first read has ASSERT_EQ on the reply status, and further ASSERT_EQ calls on the chart sizes. When one of these fails, gtest leaves the test body, and nothing is learned about the project page or the folder page.

I want one case for each page, with the same data behind all of them. The seed is worth sharing because its figures are chosen to work together: the hidden project has larger numbers than the visible ones, and the page rows include /gone/old.md, whose entry does not exist. Copying that block into each case would invite the copies to drift apart, so it becomes a member function of the fixture, SeedFigures.

I define SeedFigures outside the class, exactly where the old case begins. The explanation about the hidden project then still stands directly above the data it describes, and the statements need no new indentation. The one local variable that the checks also need is today, so it becomes a member that SeedFigures sets. The entry ids and now stay local, because only the seed uses them.

I keep the seed out of SetUp. The empty-site case shares the fixture and deletes all entries and projects, so it has no use for these rows. I also leave StartServer out of SeedFigures. An ASSERT inside a helper returns only from the helper, and the test body would carry on without a server. With ASSERT_TRUE(StartServer()) in each body, a failed start ends that case at once.

The second weakness is in EmptySite. There x is a mutable Json, and nlohmann's operator[] on a mutable object inserts a null for an absent key. A null reports empty() as true, and a loop over it runs zero times. If the page carried no top_views member at all, the present lines would read x["top_views"] as null and EXPECT_TRUE(x[list].empty()) would pass. The same goes for chart_month_counts: Sum of a null is 0, which is just what the check expects.

With the new lines x is const, and each key is tested with contains before it is read. For the same page without top_views, ASSERT_TRUE(x.contains(list)) fails and prints the list's name. The charts get the same treatment: labels and counts must both be present, with 30 slots for days and 12 for months, before their sums are compared with 0. I ask for presence and emptiness but not for an array type, because the present checks say nothing about how an empty list is written.

EmptySite also names only five lists today. The 30-day likes, the 7-day useful list and the 7-day comments are missing from its loop. I put the eight names into one array, kTopLists, because the folder-only case walks the same set. A single array keeps the two loops from covering different lists.

The project page for tools has no check on its charts. The tools project has v1.1 dated today and v1.0 dated in the future, so its day chart should hold a single 1 in slot 29 and nothing else. If the chart ignored the project, the launch from webapp would raise the sum to 2. I add that sum, together with the like, comment and view lists of tools. The comment lists have to be empty there, since the only comment in tools is pending.

A month chart is harder to pin on the site page. The seed has an entry three days ahead, and whether that date shares a month with today depends on the day the test runs. I do not want the test to claim how a future date inside the current month is counted. The site case therefore only gains the length of chart_month_counts, which has to match the 12 labels.

The webapp project avoids this problem, because its only entry is the launch, dated ten days before today. If today is 20240520, the launch falls on 20240510, so its month is "2024-05", which is the last slot, 11. If today is 20240505, the launch falls on 20240425, and the 1 belongs to "2024-04" in slot 10. The new loop compares each label with the launch's month and expects 1 there and 0 elsewhere, so it holds on either day. The sum of 1 also makes sure that the launch's month appears among the labels.

The webapp summary is useful in its own right. The launch has a "useful" reaction row and an approved comment, yet the summary reads counters and not rows, and the seed leaves the launch's counters alone. I therefore expect 0 for both counts in the summary, while top_useful_30d and top_comments_30d list the launch with a score of 1. Its only page row is the project page with 2 views, so view_count is 2 and top_views is empty.

For the folder-only project, the present lines check the project count and the ranking of projects. The comment promises the site's figures as a whole. I keep those checks and then read /stats in the same case, comparing the summary, both count series and the eight lists. Comparing the two pages states the promise directly, and the site case already pins the actual values. Both sides must contain a key before it is compared, or two missing lists would count as equal. For the lists I compare titles and scores through Titles, because the promise is about figures and other members of a row could depend on the page.

The site case keeps its checks and gains a few small ones: the length of chart_counts, the 30-day useful and comment lists, and rank 2 for the second row of the 30-day likes. The launch's reaction and comment are inside seven days, so the longer lists must hold them as well. The rank check matters because only the first row's rank is looked at today, and a constant 1 would pass.

The cost is that the seed and the server start run once per page on each backend, where they now run once for three pages. I accept this because each failure then names its page. The case name SiteAndProjectFigures goes away, so a test filter that names it has to use the new names. The cases to watch are the webapp month loop near the start of a month and the contains checks on the empty site, and both should hold on SQLite and on MariaDB.

@@ -26,6 +26,10 @@
   for (const auto& c : counts) n += json::AsInt(c);
   return n;
 }
+
+// Every top list of the site's page. A single project has all but the last.
+constexpr const char* kTopLists[] = {"top_likes_7d",    "top_likes_30d",    "top_useful_7d", "top_useful_30d",
+                                     "top_comments_7d", "top_comments_30d", "top_views",     "top_project_views"};
 
 class StatsTest : public test::SampleSiteTest {
  protected:
@@ -37,13 +41,18 @@
     Doc("folder-only/.keep", "");  // a folder the index has not seen
   }
   int64_t ID(const std::string& url_path) { return EntryID(url_path); }
+  // Writes the dates, counters, reactions, comments and page views that the figures are read from.
+  // The test starts the server itself afterwards.
+  void SeedFigures();
+
+  int today = 0;  // the local date the seeded dates count from, set by SeedFigures
 };
 
 // The hidden project "secret" gets larger figures than the visible ones throughout, so if it
 // leaked into a sum or a list, the result would change visibly.
-TEST_P(StatsTest, SiteAndProjectFigures) {
+void StatsTest::SeedFigures() {
   int64_t now = timeutil::NowUnix(), day = 86400;
-  int today = timeutil::TodayInt();
+  today = timeutil::TodayInt();
   int64_t v10 = ID("tools/2024-05-01-v1-0.md"), v11 = ID("tools/2024-06-01-v1-1.md");
   int64_t launch = ID("webapp/2024-05-10-launch.md"), secret = ID("secret/2024-05-02-internal.md");
   // Dates: v1.1 today, launch ten days ago, v1.0 in the future (no slot).
@@ -75,6 +84,10 @@
   Exec("INSERT INTO lm_page_stats (url_path, page_kind, view_count) VALUES ('/tools', 'project', 7), "
        "('/webapp', 'project', 2), ('/secret', 'project', 50), ('/tools/2024-05-01-v1-0.md', 'entry', 5), "
        "('/secret/2024-05-02-internal.md', 'entry', 40), ('/gone/old.md', 'entry', 3)");
+}
+
+TEST_P(StatsTest, SiteFigures) {
+  SeedFigures();
   ASSERT_TRUE(StartServer());
 
   auto reply = Get("/stats");
@@ -92,11 +105,13 @@
             R"("project_view_count":9,"useful_count":1,"view_count":17})")
       << "page views sum every row of a kind, removed entries included, hidden projects left out";
   ASSERT_EQ(x["chart_labels"].size(), 30u);
+  ASSERT_EQ(x["chart_counts"].size(), 30u);
   EXPECT_EQ(x["chart_labels"][29], FormatEntryDate(today));
   EXPECT_EQ(x["chart_counts"][29], 1) << "not the hidden project's update";
   EXPECT_EQ(x["chart_counts"][19], 1);
   EXPECT_EQ(Sum(x["chart_counts"]), 2) << "the future date has no slot";
   ASSERT_EQ(x["chart_month_labels"].size(), 12u);
+  EXPECT_EQ(x["chart_month_counts"].size(), 12u);
   // The first seven characters of the formatted date are its year and month.
   EXPECT_EQ(x["chart_month_labels"][11], FormatEntryDate(today).substr(0, 7));
   EXPECT_EQ(x["chart_days"], 30);
@@ -105,7 +120,9 @@
   EXPECT_EQ(Titles(x["top_likes_7d"]), (std::vector<std::string>{"Tools v1.0 released=2"})) << "no hidden project";
   EXPECT_EQ(Titles(x["top_likes_30d"]), (std::vector<std::string>{"Tools v1.0 released=2", "Tools v1.1=1"}));
   EXPECT_EQ(Titles(x["top_useful_7d"]), (std::vector<std::string>{"Web App launch=1"}));
+  EXPECT_EQ(Titles(x["top_useful_30d"]), (std::vector<std::string>{"Web App launch=1"}));
   EXPECT_EQ(Titles(x["top_comments_7d"]), (std::vector<std::string>{"Web App launch=1"})) << "no pending comment";
+  EXPECT_EQ(Titles(x["top_comments_30d"]), (std::vector<std::string>{"Web App launch=1"})) << "no pending comment";
   // The removed page had 3 views, yet it has no row here because there is no entry to link to.
   EXPECT_EQ(Titles(x["top_views"]), (std::vector<std::string>{"Tools v1.0 released=5"}));
   EXPECT_EQ(Titles(x["top_project_views"]), (std::vector<std::string>{"Tools=7", "Web App=2"}));
@@ -113,9 +130,17 @@
   EXPECT_EQ(top["href"], "/tools/2024-05-01-v1-0.md");
   EXPECT_EQ(top["project_alias"], "Tools");
   EXPECT_EQ(top["rank"], 1);
+  EXPECT_EQ(x["top_likes_30d"][1]["rank"], 2);
   EXPECT_EQ(x["top_likes_30d"][1]["entry_date_display"], FormatEntryDate(today));
-
-  Json p = test::ModelFromPage(Get("/tools/stats").body);
+}
+
+TEST_P(StatsTest, ProjectFigures) {
+  SeedFigures();
+  ASSERT_TRUE(StartServer());
+
+  auto reply = Get("/tools/stats");
+  ASSERT_EQ(reply.status, 200);
+  Json p = test::ModelFromPage(reply.body);
   EXPECT_EQ(p["Title"], "Project statistics · Tools");
   EXPECT_EQ(p["CurrentProject"], "tools");
   EXPECT_EQ(p["CanonicalURL"], "/tools/stats");
@@ -136,26 +161,99 @@
   // The counter on v1.0 says 1, but the list counts reaction rows, and the only "useful" row
   // belongs to the launch in webapp.
   EXPECT_EQ(Titles(px["top_useful_30d"]), std::vector<std::string>{});
-
-  // A project that is only a folder has no id: the site's figures.
-  Json f = test::ModelFromPage(Get("/folder-only/stats").body);
+  EXPECT_EQ(Titles(px["top_likes_7d"]), (std::vector<std::string>{"Tools v1.0 released=2"}));
+  EXPECT_EQ(Titles(px["top_likes_30d"]), (std::vector<std::string>{"Tools v1.0 released=2", "Tools v1.1=1"}));
+  EXPECT_EQ(Titles(px["top_comments_30d"]), std::vector<std::string>{}) << "its one comment is pending";
+  EXPECT_EQ(Titles(px["top_views"]), (std::vector<std::string>{"Tools v1.0 released=5"}));
+  ASSERT_EQ(px["chart_counts"].size(), 30u);
+  EXPECT_EQ(px["chart_counts"][29], 1);
+  EXPECT_EQ(Sum(px["chart_counts"]), 1) << "the launch belongs to webapp";
+}
+
+// The launch is the only entry of webapp and lies in the past, so the month chart can be checked
+// slot by slot on any day of the month.
+TEST_P(StatsTest, ProjectWithOneEntry) {
+  SeedFigures();
+  ASSERT_TRUE(StartServer());
+
+  auto reply = Get("/webapp/stats");
+  ASSERT_EQ(reply.status, 200);
+  Json p = test::ModelFromPage(reply.body);
+  EXPECT_EQ(p["CurrentProject"], "webapp");
+  const Json& px = p["Extra"];
+  // The launch has a reaction row and a comment row, but its counters were never set.
+  EXPECT_EQ(json::Compact(px["summary"]),
+            R"({"comment_count":0,"entry_count":1,"entry_view_count":0,"like_count":0,"project_count":1,)"
+            R"("project_view_count":2,"useful_count":0,"view_count":2})");
+  EXPECT_EQ(Titles(px["top_useful_30d"]), (std::vector<std::string>{"Web App launch=1"}));
+  EXPECT_EQ(Titles(px["top_comments_30d"]), (std::vector<std::string>{"Web App launch=1"}));
+  EXPECT_EQ(Titles(px["top_likes_30d"]), std::vector<std::string>{});
+  EXPECT_EQ(Titles(px["top_views"]), std::vector<std::string>{});
+
+  ASSERT_EQ(px["chart_counts"].size(), 30u);
+  EXPECT_EQ(px["chart_counts"][19], 1);
+  EXPECT_EQ(Sum(px["chart_counts"]), 1);
+  // Ten days ago is in this month or in the one before, depending on the day the test runs.
+  const std::string launch_month = FormatEntryDate(timeutil::AddDaysToDateInt(today, -10)).substr(0, 7);
+  ASSERT_EQ(px["chart_month_labels"].size(), 12u);
+  ASSERT_EQ(px["chart_month_counts"].size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string month = json::AsString(px["chart_month_labels"][i]);
+    EXPECT_EQ(json::AsInt(px["chart_month_counts"][i]), month == launch_month ? 1 : 0) << month;
+  }
+  EXPECT_EQ(Sum(px["chart_month_counts"]), 1);
+}
+
+// A project that is only a folder has no id: the site's figures.
+TEST_P(StatsTest, FolderOnlyProjectHasSiteFigures) {
+  SeedFigures();
+  ASSERT_TRUE(StartServer());
+
+  auto reply = Get("/folder-only/stats");
+  ASSERT_EQ(reply.status, 200);
+  Json f = test::ModelFromPage(reply.body);
   EXPECT_EQ(f["Extra"]["is_project_stats"], true);
   EXPECT_EQ(f["Extra"]["project_slug"], "folder-only");
   EXPECT_EQ(f["Extra"]["summary"]["project_count"], 2);
   EXPECT_EQ(Titles(f["Extra"]["top_project_views"]), (std::vector<std::string>{"Tools=7", "Web App=2"}));
+
+  auto site_reply = Get("/stats");
+  ASSERT_EQ(site_reply.status, 200);
+  const Json site = test::ModelFromPage(site_reply.body)["Extra"];
+  const Json& fx = f["Extra"];
+  for (const char* key : {"summary", "chart_counts", "chart_month_counts"}) {
+    ASSERT_TRUE(fx.contains(key) && site.contains(key)) << key;
+    EXPECT_EQ(json::Compact(fx[key]), json::Compact(site[key])) << key;
+  }
+  for (const char* list : kTopLists) {
+    ASSERT_TRUE(fx.contains(list) && site.contains(list)) << list;
+    EXPECT_EQ(Titles(fx[list]), Titles(site[list])) << list;
+  }
 }
 
 // The rows are deleted after indexing, so the server runs on an installed site with no content.
-// The day chart must still have its 30 slots, all at zero.
+// The day chart must still have its 30 slots and the month chart its 12, all at zero. An absent
+// key would read as an empty list, so each key is looked for first.
 TEST_P(StatsTest, EmptySite) {
   Exec("DELETE FROM lm_entries");
   Exec("DELETE FROM lm_projects");
   ASSERT_TRUE(StartServer());
-  Json x = test::ModelFromPage(Get("/stats").body)["Extra"];
-  EXPECT_EQ(x["chart_labels"].size(), 30u);
+  auto reply = Get("/stats");
+  ASSERT_EQ(reply.status, 200);
+  const Json x = test::ModelFromPage(reply.body)["Extra"];
+  for (const char* key : {"chart_labels", "chart_counts"}) {
+    ASSERT_TRUE(x.contains(key)) << key;
+    EXPECT_EQ(x[key].size(), 30u) << key;
+  }
+  for (const char* key : {"chart_month_labels", "chart_month_counts"}) {
+    ASSERT_TRUE(x.contains(key)) << key;
+    EXPECT_EQ(x[key].size(), 12u) << key;
+  }
   EXPECT_EQ(Sum(x["chart_counts"]) + Sum(x["chart_month_counts"]), 0);
-  for (const char* list : {"top_likes_7d", "top_useful_30d", "top_comments_30d", "top_views", "top_project_views"})
+  for (const char* list : kTopLists) {
+    ASSERT_TRUE(x.contains(list)) << list;
     EXPECT_TRUE(x[list].empty()) << list;
+  }
 }
 
 LM_SITE_SUITE(StatsTest);
